On the device information page, the language and inactivity controls can show something other than what the connected instrument has. If the instrument does not take a choice, or its inactivity time later changes, the control keeps its entry and the user is not told. A language or time that has no entry leaves the control blank without explanation. When the instrument reports a value that a control does not show, say so in Portuguese next to that control. Leave the choices themselves alone, and do not flag an outdated report in the first seconds after a choice.

The page sends a setting and trusts that it arrives. The comment on sendSetting says that the instrument is not asked to confirm and that its next status shows what it took. That is true of the record, but it is not true of what the user sees. The drop-downs keep their own entries, so a status that contradicts them changes the record and leaves the controls as they were.

The cause is in the last lines of _syncSettingsControls. The page calls adoptLanguageIfUnchosen and adoptValueIfUnset, and as their names say, both yield to what the card already has. The language card follows the instrument until the user has chosen an entry. The inactivity card accepts a value only while it shows none, so it stops following after the first value, even if the user has never touched it.

Take an inactivity card that adopts 10 from the first status, and suppose the instrument later reports 20. Under the present lines adoptValueIfUnset(20) has no effect and the page goes on showing 10. The same happens if the user picks 30 and the instrument stays at 10: the card says 30, the record goes back to 10, and nothing on the page mentions the difference.

There is also a quieter case. When unknownLanguageCode is set, the page passes std::nullopt to the language card, which then has no entry to show. An inactivity time outside the 1 to 59 that the card offers ends the same way. In both cases the page knows something about the instrument and shows a blank control, which looks like a page that has not finished loading.

The simplest remedy would be to make the cards follow every status, but I don't want that. The existing comment says that the cards keep the user's choices, and that is a sensible rule: a drop-down that jumps back by itself is confusing, and it would hide the fact that the choice was refused. The page should keep the choice and state the report beside it.

So each card gets a small note under it, a ReportedNote. It receives two texts, what the card shows and what the instrument reports, and it is visible when they differ. In the example above, the card still shows 10 and the note reads "O dispositivo informou: 20 minutos". Once a status agrees with the card, the texts match and the next refresh hides the note.

For the language I compare the drop-down's current text with the display name in the language table. The card offers exactly those names, and it has no accessor for the chosen language, so the text is the direct way to learn what is on screen. An unknown byte gets a text that matches no entry. A code of 7 gives "O dispositivo informou: idioma não reconhecido (código 7)", which explains the blank control. For the inactivity time the card does have value(), and I format both sides with the same function. When value() is empty the shown text is empty, so a reported 90 is always stated.

Timing needs care. sendSetting writes the chosen value into the record at once, so right after a choice the two sides agree. However, a status that the instrument sent before it processed the command can still arrive and put the old value back for a moment. Without protection, the note would claim a refusal that the next status disproves.

I therefore give each note a grace period of 5000 ms, started when the user chooses. During that time the note stays hidden, and any differing report is shown at the first refresh after it. The device state is emitted again every 2 seconds, so no extra timer is needed: a QDeadlineTimer that compare checks is enough. A default-constructed QDeadlineTimer has already expired, so a value that differs without any recent choice is shown straight away.

The grace period starts before sendSetting runs, so it does not depend on how the sending ends. If updateConfig throws, the failure is still handled as it is today, and the record keeps the chosen value until a status replaces it. After that the note says what the instrument really has. One limit remains: if no further status arrives, the record still holds the choice and the note stays hidden, so a hidden note is not a confirmation.

The branch for a record that is not known yet, or that has no system, must hide both notes. Its values are defaults at that point, and presenting them as a report would be false. Hiding them there also covers a record that was known earlier and is no longer known, because a note left over from before would otherwise stay on screen.

The notes need a place to live. They belong to one build of the settings widget, just like the cards, and the sync code can find them there by object name, a kind of name this page already gives its labels. This keeps the class's interface as it is. The lookup goes through QLabel and a static_cast, because ReportedNote declares no meta-object of its own. Each card's callback captures its own note, and both have the same parent widget, so they go away together.

For the layout, each card and its note go into a small column with a tighter gap than the one between settings, so that it is clear which control the note refers to. The column must be attached to the settings layout before the first sync, otherwise making a note visible could open it as a separate window. A hidden widget takes no room or spacing in a box layout, so the page should look as it does today while the instrument agrees with the cards.

Tests should pin down several things. With the card at 10 and a record changed to 20, a refresh must leave value() at 10 and show the note with "20 minutos". An unknown language code must leave the drop-down blank and show its number. A choice followed at once by a contradicting record must keep the note hidden until the grace period ends, and then show it. A record that agrees, or is not loaded yet, must show no note.

@@ -1,5 +1,7 @@
 #include "ui/devices/device_info_page.h"
 
+#include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Sets one value on the record and sends the instrument all of its settings. The instrument is
-// not asked to confirm: its next status shows what it took.
+// not asked to confirm: its next status says what it took, and a ReportedNote tells the user when
+// that is not what the card shows.
 template <typename Change>
 void sendSetting(const DevicePtr& device, Change change) {
     // An instrument unplugged since the screen last refreshed gets nothing; nor one whose
@@ -31,6 +34,67 @@
     } catch (...) {
         KovuException::handleCurrent();
     }
+}
+
+// The object names of the notes, by which they are found among the settings.
+constexpr const char* kLanguageNote = "languageReported";
+constexpr const char* kInactivityNote = "inactivityReported";
+
+// The line under a setting's card that says what the instrument reports. It is shown while the
+// card shows something else: the instrument did not take the user's choice, its setting changed
+// afterwards, or the card has no entry for the value.
+class ReportedNote : public QLabel {
+public:
+    // For this long after a choice a differing report is not shown: a status sent before the
+    // instrument took the choice still carries the old value.
+    static constexpr int kGraceMs = 5000;
+
+    explicit ReportedNote(const char* name) {
+        setObjectName(name);
+        applyTextStyle(*this, AppTextStyles::s(QColor(AppColors::secondaryText)));
+        hide();
+    }
+
+    // The user has just chosen a value.
+    void startGrace() {
+        _grace.setRemainingTime(kGraceMs);
+        hide();
+    }
+
+    // `shown` is the card's text, empty while it shows no entry.
+    void compare(const QString& shown, const QString& reported) {
+        const bool differs = shown != reported;
+        if (differs) setText("O dispositivo informou: " + reported);
+        setVisible(differs && _grace.hasExpired());
+    }
+
+private:
+    QDeadlineTimer _grace;
+};
+
+ReportedNote* noteOf(const QWidget& settings, const char* name) {
+    return static_cast<ReportedNote*>(settings.findChild<QLabel*>(name));
+}
+
+// Adds a card with its note close under it.
+void addSetting(QVBoxLayout* settings, QWidget* card, ReportedNote* note) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpace::n);
+    settings->addLayout(column);
+    column->addWidget(card, 0, Qt::AlignLeft);
+    column->addWidget(note, 0, Qt::AlignLeft);
+}
+
+// The language as the drop-down writes it, or the byte when the program does not know it.
+QString reportedLanguage(const DeviceModel& device) {
+    if (device.unknownLanguageCode)
+        return QString("idioma não reconhecido (código %1)").arg(int(*device.unknownLanguageCode));
+    return fromStd(enumRow(device.system->language).display);
+}
+
+QString minutesText(std::int64_t minutes) {
+    return QString::number(minutes) + (minutes == 1 ? " minuto" : " minutos");
 }
 
 }  // namespace
@@ -77,7 +141,11 @@
     _languageCard->setEnabled(known);
     _inactivityCard->setEnabled(known);
     _waiting->setVisible(!known);
+    ReportedNote* languageNote = noteOf(*_settings, kLanguageNote);
+    ReportedNote* inactivityNote = noteOf(*_settings, kInactivityNote);
     if (!known || !device.system) {
+        languageNote->hide();
+        inactivityNote->hide();
         // Nothing is shown as the instrument's language before it has said which it is.
         _languageCard->adoptLanguageIfUnchosen(std::nullopt);
         return;
@@ -87,6 +155,11 @@
         device.unknownLanguageCode ? std::nullopt
                                    : std::optional<LanguageEnum>(device.system->language));
     _inactivityCard->adoptValueIfUnset(device.system->inactivityTime);
+    // Where a card still shows something else, its note says what the instrument reports.
+    languageNote->compare(_languageCard->dropdown()->currentText(), reportedLanguage(device));
+    const std::optional<int> minutes = _inactivityCard->value();
+    inactivityNote->compare(minutes ? minutesText(*minutes) : QString(),
+                            minutesText(device.system->inactivityTime));
 }
 
 void DeviceInfoView::_showSettings(const DevicePtr& device) {
@@ -114,7 +187,9 @@
         _waiting = styledLabel("Aguardando o dispositivo informar suas configurações...",
                                AppTextStyles::normal(QColor(AppColors::secondaryText)));
         _waiting->setObjectName("settingsWaiting");
-        _languageCard = new CustomLanguageCard([device](LanguageEnum language) {
+        auto* languageNote = new ReportedNote(kLanguageNote);
+        _languageCard = new CustomLanguageCard([device, languageNote](LanguageEnum language) {
+            languageNote->startGrace();
             sendSetting(device, [language](DeviceModel& record) {
                 record.system->language = language;
                 // Chosen by the user: the instrument's unread byte is replaced on purpose.
@@ -122,15 +197,18 @@
             });
         });
         // The value comes with the first status (_syncSettingsControls).
-        _inactivityCard =
-            new CustomIntegerSelectionCard(0, "Inatividade", "minutos", [device](int minutes) {
+        auto* inactivityNote = new ReportedNote(kInactivityNote);
+        _inactivityCard = new CustomIntegerSelectionCard(
+            0, "Inatividade", "minutos", [device, inactivityNote](int minutes) {
+                inactivityNote->startGrace();
                 sendSetting(device, [minutes](DeviceModel& record) {
                     record.system->inactivityTime = minutes;
                 });
             });
         settings->addWidget(_waiting);
-        settings->addWidget(_languageCard, 0, Qt::AlignLeft);
-        settings->addWidget(_inactivityCard, 0, Qt::AlignLeft);
+        // In the layout before the first sync: a note shown without a parent would be a window.
+        addSetting(settings, _languageCard, languageNote);
+        addSetting(settings, _inactivityCard, inactivityNote);
         _syncSettingsControls(*device);
     } else {
         _disconnected = styledLabel("Conecte o dispositivo para alterar configurações",
